The tests for MathInit's automatic detection, with no arguments or with "detect", all run against a processor record that has every extension. Start-up code that ignored the record and installed everything would still pass them. Please also cover detection on processors that lack SSE, 3DNow or MMX, and check that repeated start-up with default arguments follows the record as it changes.

The rows of the table that leave the choice to detection are "no arguments detects", "detect" and "detect ends the command". All three use the record `all`, expect the FPU, MMX, 3DNow and SSE lines in the log, and expect `FourLane`. With that record, reading the processor's features and simply assuming all of them give the same result. So these rows show that the words lead to detection, but not that detection depends on the record.

The cheapest remedy is to give the same words weaker records. The table already has a record column, so new rows fit without any change to `Case` or to the loop. I use both spellings for a record without SSE, because no arguments and "detect" could take separate paths in the handler. With `all`, "detect" gives four extension lines and `FourLane`. With `MathExtSSE` cleared, the same word has to give the FPU, MMX and 3DNow lines and `TwoLane`. An implementation that ignored the record would still log SSE and install the four-lane product, so the new row would fail where the present ones pass.

Two more records matter. Without 3DNow, the log has to skip from MMX to SSE, and the product stays `FourLane`. With 3DNow but neither MMX nor SSE, only the FPU line is expected and the product is `Portable`. That follows the rule in the row "3DNOW without MMX installs nothing", which at present is checked only for a word typed by the user. Detection should reach the same choice from the same feature bits, so I expect no 3DNow line there.

The table can't easily show whether a later start-up notices a changed record, since its rows are meant to be independent. I therefore want a separate test beside `ReinitRebuildsTheTableFromScratch`, which is about rebuilding the table. It sets a record, calls `Math::init()` with its default argument, checks the product, and moves to the next record without reinstalling the portable routines. The header documents a zero request as whatever the processor record holds, so the sequence should be `FourLane`, `TwoLane`, `Portable` and `FourLane` again. If the choice from the first step were kept, the second would report `FourLane` for a record that has only MMX and 3DNow beside C. Ending on SSE also checks that the step down to portable isn't permanent.

Each step also checks that the record still holds the value the test gave it. If start-up changed the record, later detection would work from the wrong features, and the product alone might not show it. `installedProduct` compares addresses instead of calling the routine, so the two-lane steps don't depend on the host's own instructions. The test writes to the global record, which the fixture probably restores afterwards, as the neighbouring tests write to it too. Only the tests grow; `Math::init` and the command keep their behaviour.

@@ -158,6 +158,12 @@
       { "no arguments detects", all, {}, lines({ kFPU, kMMX, k3DNow, kSSE }), FourLane },
       { "detect", all, { "detect" }, lines({ kFPU, kMMX, k3DNow, kSSE }), FourLane },
       { "detect ends the command", all, { "DeTeCt", "bogus" }, lines({ kFPU, kMMX, k3DNow, kSSE }), FourLane },
+      // Detection goes by the record, so the same words install less on a lesser processor.
+      { "no arguments, record without SSE", all & ~U32(MathExtSSE), {}, lines({ kFPU, kMMX, k3DNow }), TwoLane },
+      { "detect, record without SSE", all & ~U32(MathExtSSE), { "detect" }, lines({ kFPU, kMMX, k3DNow }), TwoLane },
+      { "detect, record without 3DNOW", all & ~U32(MathExt3DNow), { "detect" }, lines({ kFPU, kMMX, kSSE }), FourLane },
+      // A detected 3DNOW needs MMX beside it, just as a requested one does.
+      { "detect, 3DNOW without MMX", MathExtC | MathExtFPU | MathExt3DNow, { "detect" }, lines({ kFPU }), Portable },
       { "C alone", all, { "C" }, lines({}), Portable },
       { "FPU", all, { "FPU" }, lines({ kFPU }), Portable },
       { "MMX", all, { "mmx" }, lines({ kMMX }), Portable },
@@ -181,6 +187,30 @@
       EXPECT_EQ(sgLines, c.log) << c.what;
       EXPECT_EQ(installedProduct(), c.product) << c.what;
       EXPECT_EQ(m_mulDivS32, m_mulDivS32_ASM) << c.what;
+   }
+}
+
+TEST_F(MathInitTest, DefaultInitFollowsTheCurrentRecord)
+{
+   // Each step changes the record and detects again. The portable routines aren't put back in
+   // between, so a choice kept from the step before shows up as a wrong product.
+   const struct
+   {
+      U32 record;
+      Product product;
+   } steps[] = {
+      { MathExtC | MathExtMMX | MathExtSSE, FourLane },
+      { MathExtC | MathExtMMX | MathExt3DNow, TwoLane },
+      { MathExtC | MathExtFPU, Portable },
+      { MathExtC | MathExtSSE, FourLane },
+   };
+   for (const auto &s : steps)
+   {
+      Platform::SystemInfo.processor.properties = s.record;
+      Math::init();
+      EXPECT_EQ(installedProduct(), s.product) << "record " << s.record;
+      // Start-up reads the record but must not change it.
+      EXPECT_EQ(Platform::SystemInfo.processor.properties, s.record);
    }
 }
 
